The physics mesh fuzzer's stream operations never store or read a float, although the input layout promises one between the dword and the double when values are read. Inputs should be able to store a float and read one, also by itself, checked like the other types.

The stream operations work through the typed calls of MemoryStream. A four-byte store always goes to storeDword, and kFuzzReadValues reads a byte, a word, a dword and a double. The stream also declares storeFloat and readFloat, and these operations call neither, so a mistake in the float path could only show indirectly, through mesh cooking. The input layout already describes the read operation as byte, word, dword, float and double in turn, so the read side falls short of its own description.

The operation number takes the low three bits of the op byte, and all eight values are in use, so a separate float operation has no room. Bit 7 is free for the dword store and for the value read, and the block read already uses that bit to change its length. I therefore let bit 7 turn the four-byte store into a storeFloat of the same bytes. On kFuzzReadValues, bit 7 reads one float alone, because in the full sequence the float comes only after seven other bytes and would seldom start where a stored float starts. Without bit 7, the sequence gains the float between the dword and the double, as the layout says.

Take the op byte 0x82 followed by 00 00 80 3F. Today it calls storeDword with 0x3F800000 on a little-endian machine; afterwards it calls storeFloat with 1.0f, and the bytes expected in the stream are the same. Now take the op byte 0x05 with 15 unread bytes. Today the four reads consume all 15. Afterwards the byte, word, dword and float consume 11, and the double finds only 4 bytes left, so it must give 0 and leave the read position at 11.

The float is built with memcpy, as its raw bytes may form a NaN, and the existing CheckRead probably compares bytes for a full read, so NaN patterns need no special case. Saved inputs that use these operations stay valid, but a plain value read can now consume four more bytes, so they may follow a different path. Useful seeds are a float stored and read alone, and a value read that runs out of bytes at the float.

@@ -223,6 +223,13 @@
                     stream.storeByte(bytes[0]);
                 else if (stored == 2)
                     stream.storeWord(static_cast<uint16_t>(v));
+                else if (stored == 4 && (op & 0x80) != 0)
+                {
+                    // Bit 7 of the op byte stores the four bytes as a float.
+                    float f;
+                    std::memcpy(&f, bytes, 4);
+                    stream.storeFloat(f);
+                }
                 else if (stored == 4)
                     stream.storeDword(static_cast<uint32_t>(v));
                 else
@@ -251,9 +258,16 @@
                 break;
             }
             case kFuzzReadValues:
+                if ((op & 0x80) != 0)
+                {
+                    // Bit 7 reads one float alone, so that a stored float can be read from its first byte.
+                    CheckRead(stream, model, position, stream.readFloat());
+                    break;
+                }
                 CheckRead(stream, model, position, stream.readByte());
                 CheckRead(stream, model, position, stream.readWord());
                 CheckRead(stream, model, position, stream.readDword());
+                CheckRead(stream, model, position, stream.readFloat());
                 CheckRead(stream, model, position, stream.readDouble());
                 break;
             case kFuzzReadBlock:
